The wavelength tests exercise entry editing almost entirely from one list, where the second entry is in use, and with values far from the range's bounds. A mistake at a bound, in another list position or with micrometre entries would go unnoticed, although such edits erase and redefine entries in the user's sensor head. Please cover the exact bounds, first, last and only entries, micrometre entries, a range without entries, and refused edits leaving the list alone. Also check that selecting does not move the current entry, and extend the commit and refusal checks to "*N/A" and a wider range.

The editing test works from one answer, "*CONTINUOUS 400 1100 2 633 532 NONE 1064", so the entry in use is always the second one. Its inputs are mostly 800, which is comfortably inside the bounds, 1200, which is comfortably outside, and 0, which erases. That is a good outline of the behaviour, but it leaves the places where this kind of code usually goes wrong without a check. These commands change entries in the user's sensor head, so a wrong one is not just a display problem.

The bounds are the clearest example. With the present rows, setting entry 1 to 800 expects "WL 800" and setting it to 1200 expects nothing. An implementation that treated 1100 as outside the range would satisfy both rows. The header defines the range as inclusive at both ends, so 400 and 1100 must be accepted and 399 and 1101 refused. I add those four values for the entry in use, since each of them fails if a comparison is off by one.

The second gap concerns the order of checking and erasing. A defined entry that is not in use is erased first and then defined again, so 800 at index 0 gives "WE 1" and "WD 1 800". The only value outside the bounds in the present table goes to index 1, the entry in use, and that entry takes a plain "WL" without an erase. If the code sent the erase before it looked at the bounds, 1200 at index 0 would post "WE 1" and lose the user's 633, and the present table would still pass. The new row for index 0 and 1200 expects nothing at all, which rules that out. A matching row puts 399 on the empty entry.

A refused edit should also leave the setting itself alone. Today the loop compares only the posted commands. I keep a copy of the choices before calling `setValue`, and for the rows that expect no command I compare the list and the current index afterwards. I deliberately make no such claim for accepted edits. Whether the object keeps the old text until the module's settings are read back is not something this test should decide in passing.

Other list shapes need their own answers, so I have to choose between an answer column in the existing table and a second table. The existing rows read well because they share one list, and their comments rely on it. Repeating that answer in every row would hide what varies. I therefore leave that table on its single list and add a test whose rows each carry their own answer.

The most useful rows there erase the entry in use. The module has to move to another measurable entry before the erase, and at present the one successful case has that entry at the front of the list. Starting from "*CONTINUOUS 400 1100 1 633 NONE 532", erasing index 0 must give "WI 3" and then "WE 1". The search has to skip both the entry being erased and the empty one. The mirrored case, with the third entry in use, gives "WI 1" and "WE 3". Together they catch a search that always picks the first entry, or simply its neighbour.

I also take the same first entry once while it is in use and once while it is not. Setting it to 800 gives "WL 800" in the first case, and "WE 1" with "WD 1 800" in the second. The number in the answer is then the only difference between the two rows, so they show directly that the current entry decides which commands go out.

Units deserve rows as well. Entry texts are micrometres when they contain a point, while the commands carry whole nanometres. In a range from 190 to 20000, "10.6" has to count as 10600, otherwise it looks unmeasurable and the module cannot move to it. Erasing 1064 from "*CONTINUOUS 190 20000 1 1064 10.6" therefore expects "WI 2" and "WE 1". Changing the micrometre entry to 9300 expects 9300 in the command, whether that entry is in use or not.

The small lists are the remaining edge cases. With 532 as the only entry, erasing it must send nothing, because the module has nowhere to go, but changing it to 800 is still a plain "WL 800". A bare "*CONTINUOUS" has no entries, so index 0 is already past the list and neither 0 nor 800 may send anything.

Reading the entries gets its own short test, because the values given by `valueAt` are otherwise checked only for 532, an empty entry and an index past the list. The answer "*CONTINUOUS 190 20000 1 1064 10.6 0.1" should read as 1064, 10600 and 190, since 0.1 µm is 100 nm and stands as the lower end. A small helper collects the values, and the commit test can use it too. In the table of answers I add a list holding 400, 1100 and 1101. The first two must stay as they are, and 1101 must appear as 400, just as an entry below the range does.

Selection has a rule that the present test only partly states. `select` commands the module, and the current choice changes only when the settings are read back. After `select(1)` on the discrete list I expect `currentIndex` to be 0 still. The continuous list gets the same check, plus an index past its end, because only the discrete and the "*N/A" settings are given such an index there now.

The `posted` helper is the right place for one more general check. It already requires session id 0 on every command. The recording port also notes whether a message was sent as an alert, and the manager's direct route uses the ordinary send. Requiring that no wavelength command is an alert guards the order of "WI" before "WE", or "WE" before "WD", which probably depends on them waiting in the same queue. The helper's comment has to mention this.

At the commit I want to see that the head's own setting is usable, not merely present. Editing its third entry to 800 should post "WE 3" and "WD 3 800", exactly as for a setting created directly. A head that answers "*N/A" should still have a setting, with the single choice "N/A" and no range. For the refusals I add a range of 190 to 20000, so that the message has to use the head's own bounds instead of a fixed text, an accepted selection on a discrete list, and a refusal on "*N/A", which has no bounds to show.

None of this needs a change outside the tests, and the existing expectations all remain. I leave out erasing an entry that is already empty and editing an empty entry that is in use, because the interface does not say which commands those should produce. A test that guessed would fix an accident in place as if it were a requirement.

@@ -12,6 +12,15 @@
 
 using Texts = std::vector<std::string>;
 using Entries = std::vector<std::wstring>;
+using Values = std::vector<std::int32_t>;
+
+// The entries of a setting's range in nanometres; none without a range.
+Values valuesOf(const WavelengthSetting& setting) {
+    const WavelengthSetting::Range* range = setting.continuousRange();
+    Values out;
+    for (std::uint32_t i = 0; range && i < setting.choices().size(); ++i) out.push_back(range->valueAt(i));
+    return out;
+}
 
 struct Head {
     explicit Head(const Replies& changes = {}) : head(changes) {
@@ -21,12 +30,13 @@
     std::unique_ptr<WavelengthSetting> create(const std::string& answer) {
         return WavelengthSetting::create(head.manager, answer);
     }
-    // What the setting posted, each with session id 0.
+    // What the setting posted, each with session id 0 and none as an alert.
     Texts posted() {
         const std::size_t from = head.port.sent.size() - head.port.takeTexts().size();
         Texts out;
         for (std::size_t i = from; i < head.port.sent.size(); ++i) {
             EXPECT_EQ(head.port.sent[i].message->sessionId, 0u) << head.port.sent[i].text;
+            EXPECT_FALSE(head.port.sent[i].alert) << head.port.sent[i].text;
             out.push_back(head.port.sent[i].text);
         }
         return out;
@@ -49,6 +59,8 @@
         {"*CONTINUOUS 400 1100 2 532 NONE 1064\n", true, true, {L"532", L"NONE", L"1064"}, 1, 400, 1100},
         // An entry the range cannot measure stands as the range's lower end.
         {"*CONTINUOUS 400 1100 1 355 532", true, true, {L"400", L"532"}, 0, 400, 1100},
+        // Both ends can be measured; an entry above the upper end stands as the lower end too.
+        {"*CONTINUOUS 400 1100 3 400 1100 1101", true, true, {L"400", L"1100", L"400"}, 2, 400, 1100},
         // The unit is the entry's own: 10.6 µm lies inside 190 to 20000 nm.
         {"*CONTINUOUS 190 20000 1 1064 10.6 0.1", true, true, {L"1064", L"10.6", L"190"}, 0, 190, 20000},
         {"*CONTINUOUS", true, true, {}, 0, 0, 0},
@@ -86,6 +98,27 @@
     for (const auto& c : cases) EXPECT_EQ(WavelengthSetting::parseValue(c.text), c.nm) << StringUtil::toNarrow(c.text);
 }
 
+TEST(WavelengthSetting, TheEntriesOfARangeInNanometres) {
+    const struct {
+        const char* answer;
+        Values nm;
+    } cases[] = {
+        {"*CONTINUOUS 400 1100 2 532 NONE 1064\n", {532, 0, 1064}},
+        // Micrometres are converted; 0.1 µm stands as the lower end.
+        {"*CONTINUOUS 190 20000 1 1064 10.6 0.1", {1064, 10600, 190}},
+        {"*CONTINUOUS", {}},
+    };
+    Head h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto setting = h.create(c.answer);
+        ASSERT_TRUE(setting && setting->continuousRange());
+        EXPECT_EQ(valuesOf(*setting), c.nm);
+        const auto past = static_cast<std::uint32_t>(c.nm.size());
+        EXPECT_EQ(setting->continuousRange()->valueAt(past), 0);
+    }
+}
+
 TEST(WavelengthSetting, EditingTheEntriesOfARange) {
     // Bounds 400 to 1100; entry 1 is current.
     const char* answer = "*CONTINUOUS 400 1100 2 633 532 NONE 1064";
@@ -99,7 +132,15 @@
         {0, 800, {"WE 1", "WD 1 800"}},         // a defined one is erased first
         {0, 0, {"WE 1"}},                       // erasing another entry
         {1, 0, {"WI 1", "WE 2"}},               // the module moves to the first measurable entry first
+        {3, 800, {"WE 4", "WD 4 800"}},         // the last entry is edited like any other
+        {3, 0, {"WE 4"}},
+        {1, 400, {"WL 400"}},                   // both bounds belong to the range
+        {1, 1100, {"WL 1100"}},
+        {1, 399, {}},                           // and the values next to them do not
+        {1, 1101, {}},
         {1, 1200, {}},                          // outside the bounds
+        {0, 1200, {}},                          // the old entry is not erased for a refused value
+        {2, 399, {}},                           // nor an empty one defined
         {4, 800, {}},                           // past the list
     };
     Head h;
@@ -107,8 +148,13 @@
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
         auto setting = h.create(answer);
         ASSERT_TRUE(setting && setting->continuousRange());
+        const Entries before = setting->choices();
         setting->continuousRange()->setValue(c.index, c.value);
         EXPECT_EQ(h.posted(), c.posted);
+        if (!c.posted.empty()) continue;
+        // A refused edit leaves the setting as the module gave it.
+        EXPECT_EQ(setting->choices(), before);
+        EXPECT_EQ(setting->currentIndex(), 1u);
     }
 
     // Erasing the entry in use when no other entry can be measured: nothing.
@@ -120,12 +166,47 @@
     EXPECT_EQ(alone->continuousRange()->valueAt(7), 0) << "past the list: refused, and the thread goes on";
 }
 
+TEST(WavelengthSetting, EditingFollowsTheListItStartsFrom) {
+    const struct {
+        const char* answer;
+        std::uint32_t index;
+        std::int32_t value;
+        Texts posted;
+    } cases[] = {
+        // Erasing the entry in use: the module moves to another one, past the empty entry.
+        {"*CONTINUOUS 400 1100 1 633 NONE 532", 0, 0, {"WI 3", "WE 1"}},
+        {"*CONTINUOUS 400 1100 3 633 NONE 532", 2, 0, {"WI 1", "WE 3"}},
+        // The same entry, in use and not in use.
+        {"*CONTINUOUS 400 1100 1 633 NONE 532", 0, 800, {"WL 800"}},
+        {"*CONTINUOUS 400 1100 3 633 NONE 532", 0, 800, {"WE 1", "WD 1 800"}},
+        // Entry texts may be micrometres; the commands are in nanometres.
+        {"*CONTINUOUS 190 20000 1 1064 10.6", 0, 0, {"WI 2", "WE 1"}},
+        {"*CONTINUOUS 190 20000 1 1064 10.6", 1, 9300, {"WE 2", "WD 2 9300"}},
+        {"*CONTINUOUS 190 20000 2 1064 10.6", 1, 9300, {"WL 9300"}},
+        // The only entry cannot be erased, but it can be changed.
+        {"*CONTINUOUS 400 1100 1 532", 0, 0, {}},
+        {"*CONTINUOUS 400 1100 1 532", 0, 800, {"WL 800"}},
+        // A range without entries has nothing to edit.
+        {"*CONTINUOUS", 0, 0, {}},
+        {"*CONTINUOUS", 0, 800, {}},
+    };
+    Head h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ": " + std::to_string(c.index) + " " + std::to_string(c.value));
+        auto setting = h.create(c.answer);
+        ASSERT_TRUE(setting && setting->continuousRange());
+        setting->continuousRange()->setValue(c.index, c.value);
+        EXPECT_EQ(h.posted(), c.posted);
+    }
+}
+
 TEST(WavelengthSetting, SelectionGoesStraightToTheModule) {
     Head h;
     auto discrete = h.create("*DISCRETE 1 633 1064");
     discrete->select(1);
     discrete->select(2);  // past the list
     EXPECT_EQ(h.posted(), (Texts{"WI 2"}));
+    EXPECT_EQ(discrete->currentIndex(), 0u) << "only the settings read back move it";
     auto none = h.create("*N/A");
     none->select(0);
     none->select(1);
@@ -137,6 +218,8 @@
     h.posted();
     auto continuous = h.create("*CONTINUOUS 400 1100 1 633 532");
     continuous->select(1);
+    continuous->select(2);  // past the list
+    EXPECT_EQ(continuous->currentIndex(), 0u);
     continuous->continuousRange()->setValue(0, 700);
     EXPECT_EQ(h.posted(), (Texts{"WI 2", "WL 700"}));
 }
@@ -147,6 +230,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->currentIndex(), 1u);
     EXPECT_TRUE(continuous.debug.contains(L"wavelength: 1 NONE\r\n"));
+    EXPECT_EQ(valuesOf(*w), (Values{532, 0, 1064}));
+    // The head's own setting edits the entries as one made alone does.
+    continuous.head.settings().wavelength->continuousRange()->setValue(2, 800);
+    EXPECT_EQ(continuous.posted(), (Texts{"WE 3", "WD 3 800"}));
+
+    // A head without wavelengths has a setting too, with no range to edit.
+    Head none(Replies{{"AW", "*N/A"}});
+    ASSERT_NE(none.head.settings().wavelength, nullptr);
+    EXPECT_EQ(none.head.settings().wavelength->choices(), (Entries{L"N/A"}));
+    EXPECT_EQ(none.head.settings().wavelength->continuousRange(), nullptr);
 
     // An answer that cannot make a valid setting leaves the slot empty and the Brain thread running.
     Head broken(Replies{{"AW", "*DISCRETE 0 633"}});
@@ -166,6 +259,10 @@
         {"*DISCRETE 1 633", 2, {"showMessage Invalid Wavelength"}},
         // A refusal for a list without bounds: the refusal alone.
         {"*DISCRETE 1 633", 1, {"showMessage Invalid Wavelength"}},
+        {"*N/A", 1, {"showMessage Invalid Wavelength"}},
+        {"*DISCRETE 1 633", 0, {}},
+        // The bounds shown are the head's own.
+        {"*CONTINUOUS 190 20000 1 1064 10.6", 1, {"showMessage Spectral range is 190 to 20000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.aw) + " " + std::to_string(c.outcome));
